The bitmap tests build their own BMP files, but such a file cannot carry a colour table: the colours-used field is always 0 and the pixel rows are written straight after the headers. LoadBitmapFile promises to check the colour table, so that promise needs coverage. The tests should load well-formed files of 1, 4 and 8 bits per pixel, both with the number of colours stated and with it left at 0, and confirm that pixels get the right colours. A header claiming far more colours than its pixels can address should be refused. Files built for existing cases must stay the same.

BitmapBytes writes the 14-byte file header, the 40-byte info header and then the pixel rows. Its comment says exactly that, and the last writes agree: two zero fields close the info header, and the next statement appends pixelBytes copies of 0x7f. The first of those zero fields is the number of colours used, and the second is the number of important colours. No parameter reaches either of them, and nothing can be placed between the headers and the pixels.

That matters because a BMP of 1, 4 or 8 bits per pixel stores indexes, not colours, and the colours come from a table after the info header. The declaration of LoadBitmapFile says that the headers are checked against the file before anything is decoded, and it names the colour table among the things checked. The builder cannot produce a file with a real table, so it can produce neither a proper indexed file nor one that is wrong only in its colour count.

A concrete input shows the gap. BitmapBytes(3, 2, 8) gives rows of 4 bytes, so pixelBytes is 8 and the file is 62 bytes long with its pixel offset at 54. The colours-used field is 0, which in this format means the full 256 entries for 8-bit pixels, or 1024 bytes of table. The file has no such table. Whatever the loader does with it says little about how indexed colours are handled.

I extend BitmapBytes with two trailing parameters. The first, colours, is a vector of table entries and defaults to empty. The second, coloursUsed, is the count written into the header, and its default of UINT32_MAX stands for the size of the table. This follows the convention the function already has with SIZE_MAX for pixelBytes, where a special default means the honest value and anything else lets a test make the header claim something different. With both defaults the count is 0, no table bytes are written and the size field is still 54 plus pixelBytes, so existing calls produce the same bytes as before.

An alternative is to leave the builder alone and overwrite bytes of its result inside the tests. That would spread raw header positions over the cases, and inserting a table would also make the file size field wrong unless it were overwritten too. I could also derive the pixel offset from the table, but offset is already an explicit parameter with 54 as its default, and some cases set it deliberately. I keep it explicit, so a caller with a table passes 54 plus 4 bytes per entry.

The table entries can be plain numbers of the form 0x00RRGGBB. The existing u32 lambda stores the low byte first, which yields blue, green, red and 0, the order the format wants. A small helper, ColourTable, fills one entry for each value a pixel of the given bit count can have: red is the index, green is 255 minus the index, and blue is fixed at 0x40. No two entries are alike, so a wrong index shows, and in the entries the test looks up the three channels differ as well, so swapped channels show too.

The fixed pixel byte 0x7f is useful here and need not become configurable. Read as 1-bit pixels, its first pixel is 0 and the second is 1. Read as 4-bit pixels, the first two are 7 and 15. Read as 8-bit pixels, each is 127. Comparing the pixels at (0, 0) and (1, 0) therefore covers the unpacking order for the two packed depths. All rows hold the same bytes, so the order of the rows does not affect the expected values.

Each depth is loaded twice: once with the count stated and once with 0, which means that the table has its full size. For 8 bits the file has 256 entries, a pixel offset of 1078 and a total length of 1086 bytes, and pixel (0, 0) must be red 127, green 128, blue 64. The test also requires an empty message, because the declaration promises an empty text after a clean load. I put this in a test of its own, since it concerns decoded colours and not refusals.

For the refusal I add one case to the table of bad files. It takes the same 8-bit layout with its complete table, but the header claims 1000000 colours. That is far above the 256 values an 8-bit pixel can have, and a table of that length would need 4000000 bytes in a file of 1086. The file therefore fails whether the loader compares the count with the bit count or with the file length.

I expect the info header message for it, as with the neighbouring planes, rle_bits and zero_height cases, because the count is a field of that header. I leave out a count of 257, since the declaration does not spell out how strict the limit is. The comment above the cases explains several of them by name, so it gains a clause for the new one, and the comment on BitmapBytes has to mention the table.

@@ -51,10 +51,23 @@
     Accept(dialog);
 }
 
-// A bitmap file: 14-byte file header, 40-byte info header, pixel rows.
+// A colour table with an entry for each value a pixel of `bits` bits can have. An entry is
+// 0x00RRGGBB, which becomes the file's blue, green, red, 0 when it is stored low byte first. Red
+// rises and green falls with the index, so no two entries are alike.
+std::vector<uint32_t> ColourTable(uint16_t bits) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        colours.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+    return colours;
+}
+
+// A bitmap file: 14-byte file header, 40-byte info header, colour table (none by default), pixel
+// rows. `offset` is written as given, so a caller with a table passes 54 + 4 bytes per entry.
+// UINT32_MAX for `coloursUsed` stands for the number of entries in the table.
 std::string BitmapBytes(int32_t width, int32_t height, uint16_t bits, uint32_t offset = 54,
                         uint32_t compression = 0, std::size_t pixelBytes = SIZE_MAX,
-                        uint16_t planes = 1) {
+                        uint16_t planes = 1, const std::vector<uint32_t>& colours = {},
+                        uint32_t coloursUsed = UINT32_MAX) {
     // Header fields are stored low byte first whatever the machine's own order, so 0x0102 is
     // written as 02 01.
     auto u16 = [](std::string& s, uint16_t v) {
@@ -76,7 +89,7 @@
     if (pixelBytes == SIZE_MAX)
         pixelBytes = stride * static_cast<std::size_t>(height < 0 ? -height : height);
     std::string s = "BM";
-    u32(s, static_cast<uint32_t>(54 + pixelBytes));
+    u32(s, static_cast<uint32_t>(54 + 4 * colours.size() + pixelBytes));
     u32(s, 0);
     u32(s, offset);
     u32(s, 40);
@@ -88,8 +101,10 @@
     u32(s, static_cast<uint32_t>(pixelBytes));
     u32(s, 2835);
     u32(s, 2835);
+    u32(s, coloursUsed == UINT32_MAX ? static_cast<uint32_t>(colours.size()) : coloursUsed);
     u32(s, 0);
-    u32(s, 0);
+    for (const uint32_t colour : colours)
+        u32(s, colour);
     s += std::string(pixelBytes, '\x7f');
     return s;
 }
@@ -266,6 +281,36 @@
     QWidget plain;
     // A plain widget is no label, and the expected result is 0.
     EXPECT_EQ(SetWindowTextToFit(&plain, path, 3), 0);
+}
+
+TEST(BitmapFiles, LoadsTheColoursOfIndexedFiles) {
+    const std::string dir = ui_test::Fresh("indexed_bitmaps");
+    char text[400];
+    // The pixel bytes are all 0x7F. The members after the bit count are the table indexes that the
+    // first two pixels of a row then have.
+    struct Layout {
+        uint16_t bits;
+        std::size_t first, second;
+    } layouts[] = {{1, 0, 1}, {4, 7, 15}, {8, 127, 127}};
+    for (const Layout& l : layouts) {
+        const std::vector<uint32_t> colours = ColourTable(l.bits);
+        const uint32_t count = static_cast<uint32_t>(colours.size());
+        // The header may state the number of colours or hold 0 for a table of full size.
+        for (const uint32_t used : {count, uint32_t{0}}) {
+            const std::string name = std::to_string(l.bits) + "_" + std::to_string(used);
+            const std::string path = dir + "/" + name + ".bmp";
+            ui_test::WriteFile(path, BitmapBytes(3, 2, l.bits, 54 + 4 * count, 0, SIZE_MAX, 1,
+                                                 colours, used));
+            HBITMAP bitmap = LoadBitmapFile(path.c_str(), text, sizeof text);
+            ASSERT_NE(bitmap, nullptr) << name << ": " << text;
+            EXPECT_STREQ(text, "") << name;
+            const QImage* image = KxBitmapImage(bitmap);
+            EXPECT_EQ(image->size(), QSize(3, 2)) << name;
+            EXPECT_EQ(QColor(image->pixel(0, 0)), QColor(colours[l.first])) << name;
+            EXPECT_EQ(QColor(image->pixel(1, 0)), QColor(colours[l.second])) << name;
+            KxDeleteBitmap(bitmap);
+        }
+    }
 }
 
 TEST(BitmapFiles, LoadsCleanFilesAndRefusesBadHeaders) {
@@ -312,7 +357,8 @@
 
     // Each case spoils one thing. "no_info" ends after 30 bytes, 16 bytes into the info header;
     // "offset_past_end" points to byte 100000 of a 78-byte file; "truncated_pixels" holds 300
-    // bytes, one row of its 100; "rle_bits" claims run-length compression with 24-bit pixels. The
+    // bytes, one row of its 100; "rle_bits" claims run-length compression with 24-bit pixels;
+    // "colours_used" claims 1000000 colours for 8-bit pixels, which can address only 256. The
     // third member is the expected start of the message, which tells a failure in the file header
     // from one in the info header.
     struct Case {
@@ -335,6 +381,8 @@
         {"planes", BitmapBytes(3, 2, 24, 54, 0, SIZE_MAX, 2),
          "Could not retrieve the bitmap info header"},
         {"rle_bits", BitmapBytes(3, 2, 24, 54, 1), "Could not retrieve the bitmap info header"},
+        {"colours_used", BitmapBytes(3, 2, 8, 1078, 0, SIZE_MAX, 1, ColourTable(8), 1000000),
+         "Could not retrieve the bitmap info header"},
         {"zero_height", BitmapBytes(3, 0, 24, 54, 0, 16),
          "Could not retrieve the bitmap info header"},
     };
